When the content gives a negative limit for rank, deleted accounts or extra upgrade levels, correcting a record can turn a valid 0 into a negative value and lower shop limits too. An extra-level limit above the counter limit can also drive shop levels negative. Such limits should never produce negative values: a negative limit should allow just 0. Results for sensible limits must stay the same.

`Keep` passes its range to `std::clamp`, which requires the lower limit not to exceed the upper one. For `characterId` the code ensures this by raising the upper limit to 0 when the character table is empty. The three neighbouring fields `actualRank`, `deletedAccounts` and `givedMaxUpgradeLevels` take `b.highestRank`, `b.maxDeletedAccounts` and `b.maxUpgradeLevels` as they come. The scene fills these bounds from its tables, so an empty rank table probably yields a highest rank of -1 in the same way.

With `highestRank` at -1 and a fresh record, the present call clamps 0 into a range from 0 to -1. That is undefined behaviour. The usual implementation returns the upper limit, so the rank becomes -1 and a correction from 0 to -1 is noted. With `maxUpgradeLevels` at -1 the damage spreads: `givedMaxUpgradeLevels` becomes -1 and is then added to each shop item's maximum. An item with a maximum of 10 and a stored level of 10 gets a `top` of 9 and loses a level. The shop loop has the opposite problem as well. If `maxUpgradeLevels` is 1000000001, `kCounter - b.maxUpgradeLevels` is -1, and the clamp of the item's maximum is itself given an invalid range.

I want one helper, `KeepUpTo`, which keeps a value between 0 and a limit and takes a negative limit as 0. The four fields bounded by the content then share the rule that `characterId` already follows. Putting the guard into `Keep` itself would be broader than needed: it also serves ranges that do not start at 0, and silently repairing an inverted range there would hide a mistake in a literal range. The fixed ranges for `playerAbuse`, `ratedGame` and `lennyUnlock` are valid as they stand and need no helper.

The helper alone does not cover the shop loop, because the subtraction there reads the raw bound. I therefore hold `maxUpgradeLevels` between 0 and `kCounter` once, as `extraLevels`, and use that value both for the granted levels and for the subtraction. The subtraction then gives a result between 0 and `kCounter`, and `top` is neither negative nor above `kCounter`. With the bound at -1, the extra levels stay 0 and the item from the example keeps its level 10. With the bound at 1000000001, the item's own maximum is held to 0, so only the levels actually granted remain allowed. That is strict, but it is what the present formula already gives for a bound of exactly 1000000000, and I prefer not to change the formula for valid bounds.

For bounds from 0 up to `kCounter`, both expressions give the same numbers as before, so the corrections and their texts do not change. A test should set the three limits to -1, apply them to a fresh record and expect 0 in all three fields with no note for them. It should also check that a rank of 3 is corrected to 0, that a second pass reports nothing, and that a shop level equal to its item's maximum survives a negative extra-level limit.

@@ -48,6 +48,13 @@
 void KeepEach(Corrections& out, std::string_view name, std::array<T, N>& values, T low, T high) {
     for (std::size_t i = 0; i < N; ++i)
         Keep(out, std::string(name) + "[" + std::to_string(i) + "]", values[i], low, high);
+}
+
+// Clamps a level, count or index into [0, limit]. The limits come from the content's tables, and
+// an empty table can give -1. std::clamp requires low <= high, so a negative limit is taken as 0:
+// the value 0 then stays as it is instead of becoming -1.
+void KeepUpTo(Corrections& out, std::string_view name, int32_t& value, int32_t limit) {
+    Keep(out, name, value, 0, std::max(0, limit));
 }
 
 void KeepDay(Corrections& out, std::string_view name, int32_t& day) {
@@ -134,22 +141,24 @@
     KeepEach(out, "workProgress", r.workProgress, 0, kCounter);
 
     // Levels and indexes inside the content's tables.
-    Keep(out, "actualRank", r.actualRank, 0, b.highestRank);
-    Keep(out, "deletedAccounts", r.deletedAccounts, 0, b.maxDeletedAccounts);
-    Keep(out, "givedMaxUpgradeLevels", r.givedMaxUpgradeLevels, 0, b.maxUpgradeLevels);
-    // Indexes end one below the count. An empty character table would give -1 as the upper limit,
-    // so it is raised to 0 to keep the range valid.
-    Keep(out, "characterId", r.characterId, 0, std::max(0, b.characterCount - 1));
+    KeepUpTo(out, "actualRank", r.actualRank, b.highestRank);
+    KeepUpTo(out, "deletedAccounts", r.deletedAccounts, b.maxDeletedAccounts);
+    // Held to [0, kCounter] here because the shop limits below subtract it from kCounter, and that
+    // difference must itself lie in [0, kCounter].
+    const int32_t extraLevels = std::clamp(b.maxUpgradeLevels, 0, kCounter);
+    KeepUpTo(out, "givedMaxUpgradeLevels", r.givedMaxUpgradeLevels, extraLevels);
+    // Indexes end one below the count; an empty character table leaves only index 0.
+    KeepUpTo(out, "characterId", r.characterId, b.characterCount - 1);
     Keep(out, "playerAbuse", r.playerAbuse, 0, 1);
     Keep(out, "ratedGame", r.ratedGame, 0, 2);
     KeepEach(out, "lennyUnlock", r.lennyUnlock, 0, 1);
     // An item's limit is its own maximum plus the extra levels granted: with 10 and 5 a stored
-    // level of 20 becomes 15. The item's maximum is first held to kCounter - b.maxUpgradeLevels,
-    // because the extra levels, corrected above, can add up to b.maxUpgradeLevels and the sum must
-    // not pass kCounter.
+    // level of 20 becomes 15. The item's maximum is first held to kCounter - extraLevels, because
+    // the extra levels, corrected above, can add up to extraLevels and the sum must not pass
+    // kCounter.
     for (std::size_t i = 0; i < r.shopProgress.size(); ++i) {
         const int32_t top =
-            std::clamp(b.shopMaxLevel[i], 0, kCounter - b.maxUpgradeLevels) + r.givedMaxUpgradeLevels;
+            std::clamp(b.shopMaxLevel[i], 0, kCounter - extraLevels) + r.givedMaxUpgradeLevels;
         Keep(out, "shopProgress[" + std::to_string(i) + "]", r.shopProgress[i], 0, top);
     }
     for (std::size_t i = 0; i < r.studyProgress.size(); ++i)
